The bonus flyer tests state general rules but check many of them with a single example, so a wrong flyer could still pass. Own paths are joined in one order only, a third-sequence run sees just whichever file its spawner draws, the first sequence is flown with two loops only, and the fifth flyer in a row is tried only with a waypoint it cannot reach. The wing test barely waits before its leader goes and stops before the wing leaves. Please cover these cases, keeping all existing expectations, so that regressions in them are caught.

These tests describe the rules for bonus flyers well in their names and comments, but several rules rest on one sample each. A test called OwnPathsAreJoinedInOrderAndMirroredOnTheLeft should fail when the order is ignored, and a test about two flyers in three should look further than the first group of three. I want to close these gaps without weakening any expectation that is there today.

The path test assigns everything that loadFolder("bonus") gives, which is the arc followed by the tail. loadFolder sorts by name, so the list order and the name order are the same here. A BonusPath that sorted its files again, or that always put the arc first, would pass. With one file alone and with the two files swapped, the list itself has to decide the result.

A concrete input shows the difference. A flyer at x = -0.5 with the tail first and the arc second should get (1, 2), (0, 1.5), (-1, 3), (-0.5, 2.5), (0, 2), (0.5, 2.5), (1, 3). The present lines never ask for this. They only expect the arc's five mirrored points followed by the tail's two, so a flyer that reordered its files would go unnoticed. The new table expects the swapped list on both sides, in waypoints0 and in waypoints1.

To write those expectations without repeating the numbers, I put the arc and the tail in two constants, kArc and kTail, as written for the right side. A small function appends one list to another, and a second one negates x for the left side. Negating x turns a zero into a negative zero, but float equality treats the two as equal, so the exact comparison of Vec3 still holds. The combination of arc and tail gives the same seven points as the present literal list.

The third sequence has a different weakness. Its test reads xmlfiletouse and expects the arc for 0 and the tail otherwise. That is correct, but a run only ever checks the file that was drawn, so a fault that touches just one of the two files can stay hidden. I keep this test, because it is the one that ties the flyer to the drawn index.

Next to it I add a test in which the spawner offers exactly one file, first the arc and then the tail. With a single file there is nothing left to chance, and both outcomes are checked in every run. Writing xmlfiletouse by hand from the test would be the obvious alternative, but the spawner probably draws the index itself when it starts, and it could then overwrite the value. Restricting the list avoids any dependence on when the draw happens.

In that test the flyer also carries the other file in its own xmlRawFile. The declaration of BonusPath says that its own paths count when seq3 is clear, so a third-sequence flyer must ignore them. If the spawner offers only the tail while the flyer holds the arc, waypoints0 has to be (-1, 2), (0, 1.5). A flyer that used its own list would show the arc's five points instead, and one that joined the two would show seven.

Both tests need files picked by position, so the fixture gets a helper that returns the files at the given places in the order asked for. spawnerWithPaths takes the same kind of list and defaults to both files, which keeps a call without arguments meaning what it means now. The helper uses at() on the loaded folder, so a missing content file raises an exception instead of reading past the end of the list. The spawner is still inactive while its component is added and its list is filled, because the present comment gives a good reason for that.

The loop test for the first sequence uses loops = 2 and expects two arrivals at the arc's end. An implementation with a fixed count of two would satisfy it. I run the same measurement for one, two and three passes, and the number of arrivals must equal the loops that were set. For three passes the old limit of 240 frames is four seconds against roughly 2.7 seconds of flight, which would work but leaves less room. I therefore let the limit grow with the count: 240 frames for one pass, 360 for two and 480 for three. The loop still stops as soon as the clean-up is enabled, so the larger limit only costs time in a failing run.

Counting arrivals stays reliable for a third pass. A frame covers about 0.07 units at 4 units per second, so at least one frame falls within 0.1 of the end point on every pass, and atEnd keeps neighbouring frames from being counted twice. Each flyer is destroyed after its measurement, since its clean-up has an aliveTime of 100 and would otherwise leave it in the scene for the next count.

In the firing table, sibling 4 appears only with waypoint 9, which lies beyond the arc's five points, and the expected number of shots is 0. This means a rule that lets only siblings 1 and 2 fire passes every present case. I add sibling 4 with the default waypoint and sibling 5 with waypoint 4, both expecting 2 shots in two passes, and sibling 6, which must stay silent like 0 and 3. With such a faulty rule, sibling 4 would give 0 shots where 2 are expected, and the case would fail.

The table also fixes the number of passes at two, so it cannot tell one shot per pass from two shots per flight. I make the number of passes a column and add a case with sibling 1, one pass and one shot. I leave three passes out here, because the count after 2.5 seconds would then depend on timing and on how long a shot lives. The existing cases keep their order and their expected counts, and the new ones follow them. The trace message has to name the waypoint and the passes as well, because arcade mode and sibling no longer identify a case.

The wing test waits two frames before it checks that BonusPath is still disabled. A wing that let go of its leader after a short delay would pass that check. I let the leader live for one more second and then ask again that BonusPath is off and that DualWing is still on the entity. One second is well beyond the 0.3 seconds after which the same test expects a released wing to have moved more than 0.5 units. I do not check the wing's exact place beside the leader, because that belongs to DualWing's own flight and not to the hand-over.

The same test stops while the wing is still on its way, so it does not show that the bonus path taken over also ends. The wing has seq4 set and gets no DestroyThis from the test, and such a flyer should be destroyed at the end of its path. Four more seconds should be ample for a path of this size, and after them the Ref must be empty. I only read the Ref at that point, because the raw wing pointer is no longer valid by then. The implementation of BonusPath itself needs no change for any of this, as these expectations follow from its declared behaviour and from the rules the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/enemies/bonus/bonus_path.h"
 #include "game/enemies/combat/destroy_this.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The points of the two files in the "bonus" folder, as they are written for the right side. The
+// arc sorts before the tail.
+const std::vector<Vec3> kArc{{1, 3, 0}, {0.5f, 2.5f, 0}, {0, 2, 0}, {-0.5f, 2.5f, 0}, {-1, 3, 0}};
+const std::vector<Vec3> kTail{{-1, 2, 0}, {0, 1.5f, 0}};
+
+std::vector<Vec3> joined(std::vector<Vec3> first, const std::vector<Vec3>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same points for a flyer that starts on the left.
+std::vector<Vec3> mirrored(std::vector<Vec3> points) {
+    for (Vec3& p : points) p.x = -p.x;
+    return points;
+}
+
 // Runs the play scene for one frame before each test, then adds a shared parent for the flyers.
 // Tests set a flyer's fields through the callback of flyer(), step the world, and read back
 // waypoints, state or shots.
@@ -35,15 +52,22 @@
         set(*b);
         return b;
     }
-    // A spawner offering the "bonus" paths, for flyers that take their path from it. In a group
-    // of its own: once its flyers are gone it takes its group with it.
-    Entity* spawnerWithPaths() {
+    // Files of the "bonus" folder by their place in it, in the order asked for: 0 is the arc, 1
+    // the tail.
+    SmallList<TextResource> bonusFiles(const std::vector<size_t>& places) {
+        const auto all = world().content()->resources().loadFolder("bonus");
+        SmallList<TextResource> files;
+        for (size_t i : places) files.push_back(all.at(i));
+        return files;
+    }
+    // A spawner offering "bonus" paths, both unless told otherwise, for flyers that take their
+    // path from it. In a group of its own: once its flyers are gone it takes its group with it.
+    Entity* spawnerWithPaths(const std::vector<size_t>& places = {0, 1}) {
         Entity* s = world().createEntity("Spawner", world().createEntity("PathGroup"));
         // Inactive while the component is added and its path files are filled in, so the spawner
         // is not running with an empty list.
         s->setActive(false);
-        const auto paths = world().content()->resources().loadFolder("bonus");
-        s->addComponent<Spawner>()->xmlRawFile.assign(paths.begin(), paths.end());
+        s->addComponent<Spawner>()->xmlRawFile = bonusFiles(places);
         s->setActive(true);
         return s;
     }
@@ -61,21 +85,26 @@
 };
 
 TEST_F(Flyers, OwnPathsAreJoinedInOrderAndMirroredOnTheLeft) {
-    for (float x : {0.5f, -0.5f}) {
-        SCOPED_TRACE(x);
-        BonusPath* b = flyer({x, 4, 0}, [&](BonusPath& b) {
-            const auto paths = world().content()->resources().loadFolder("bonus");  // arc, then tail
-            b.xmlRawFile.assign(paths.begin(), paths.end());
-        });
-        frames(1);
-        // The expected x values are written for the right side and multiplied by m: a start at x =
-        // -0.5 gives m = -1, so the first point (1, 3) becomes (-1, 3). Five arc points come
-        // first, then two of the tail.
-        const float m = x < 0 ? -1.0f : 1.0f;
-        const std::vector<Vec3> want{{1 * m, 3, 0},  {0.5f * m, 2.5f, 0}, {0, 2, 0}, {-0.5f * m, 2.5f, 0},
-                                     {-1 * m, 3, 0}, {-1 * m, 2, 0},      {0, 1.5f, 0}};
-        EXPECT_EQ(b->waypoints0, want);
-        EXPECT_EQ(b->waypoints1, want);
+    struct Case {
+        const char* name;
+        std::vector<size_t> files;
+        std::vector<Vec3> want;  // for a start on the right
+    };
+    // The last case goes against the order of the names, so only the order of the list explains it.
+    const Case cases[] = {{"arc alone", {0}, kArc},
+                          {"tail alone", {1}, kTail},
+                          {"arc, then tail", {0, 1}, joined(kArc, kTail)},
+                          {"tail, then arc", {1, 0}, joined(kTail, kArc)}};
+    for (const Case& c : cases) {
+        for (float x : {0.5f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from x = " << x);
+            BonusPath* b = flyer({x, 4, 0}, [&](BonusPath& b) { b.xmlRawFile = bonusFiles(c.files); });
+            frames(1);
+            // A start at x = -0.5 turns the arc's first point (1, 3) into (-1, 3).
+            const std::vector<Vec3> want = x < 0 ? mirrored(c.want) : c.want;
+            EXPECT_EQ(b->waypoints0, want);
+            EXPECT_EQ(b->waypoints1, want);
+        }
     }
 }
 
@@ -84,11 +113,24 @@
     auto* spawner = s->getComponent<Spawner>();
     BonusPath* b = flyer({0.5f, 4, 0}, [](BonusPath& b) { b.seq3 = true; }, s);
     frames(1);
-    const std::vector<Vec3> arc{{1, 3, 0}, {0.5f, 2.5f, 0}, {0, 2, 0}, {-0.5f, 2.5f, 0}, {-1, 3, 0}};
-    const std::vector<Vec3> tail{{-1, 2, 0}, {0, 1.5f, 0}};
     // The spawner draws one of the two files, so the expectation follows the drawn index: 0 is the
     // arc, otherwise the tail. The two are not joined here.
-    EXPECT_EQ(b->waypoints0, spawner->xmlfiletouse == 0 ? arc : tail);
+    EXPECT_EQ(b->waypoints0, spawner->xmlfiletouse == 0 ? kArc : kTail);
+}
+
+TEST_F(Flyers, TheThirdSequencePrefersItsSpawnersPathToItsOwn) {
+    // A spawner with a single file leaves nothing to the draw, so each file is checked in every
+    // run.
+    for (size_t offered : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(offered == 0 ? "arc offered" : "tail offered");
+        Entity* s = spawnerWithPaths({offered});
+        BonusPath* b = flyer({0.5f, 4, 0}, [&](BonusPath& b) {
+            b.seq3 = true;
+            b.xmlRawFile = bonusFiles({1 - offered});  // the other file, which must not be taken
+        }, s);
+        frames(1);
+        EXPECT_EQ(b->waypoints0, offered == 0 ? kArc : kTail);
+    }
 }
 
 TEST_F(Flyers, EachSequenceEndsItsOwnWay) {
@@ -150,45 +192,55 @@
 }
 
 TEST_F(Flyers, TheFirstSequenceFliesItsLoopsThenHandsOver) {
-    // About 3.5 units a pass; at 4 units per second just under a second.
-    BonusPath* b = flyer({1.5f, 3.5f, 0}, [](BonusPath& b) {
-        b.seq1 = true;
-        b.loops = 2;
-    });
-    DestroyThis* dt = b->entity().addComponent<DestroyThis>();
-    dt->aliveTime = 100;
-    dt->setEnabled(false);
-    int ends = 0;
-    bool atEnd = false;
-    // 240 frames are four seconds at 60 a second, about twice what two passes need, so a missing
-    // hand-over ends the loop and fails below.
-    for (int i = 0; i < 240 && !dt->enabled(); ++i) {
-        frames(1);
-        const bool near = (b->entity().position() - Vec3{-1, 3, 0}).length() < 0.1f;
-        // Counts arrivals, not frames: at 4 units a second a frame covers about 0.07 units, so
-        // several frames in a row can lie within 0.1 of the arc's end.
-        if (near && !atEnd) ++ends;
-        atEnd = near;
-    }
-    EXPECT_TRUE(dt->enabled());
-    EXPECT_EQ(ends, 2) << "two passes, then the hand-over";
+    for (int passes : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        // About 3.5 units a pass; at 4 units per second just under a second.
+        BonusPath* b = flyer({1.5f, 3.5f, 0}, [&](BonusPath& b) {
+            b.seq1 = true;
+            b.loops = passes;
+        });
+        DestroyThis* dt = b->entity().addComponent<DestroyThis>();
+        dt->aliveTime = 100;
+        dt->setEnabled(false);
+        int ends = 0;
+        bool atEnd = false;
+        // Two seconds a pass at 60 frames a second, and two more: over twice what the passes need,
+        // so a missing hand-over ends the loop and fails below.
+        for (int i = 0; i < 120 * (passes + 1) && !dt->enabled(); ++i) {
+            frames(1);
+            const bool near = (b->entity().position() - Vec3{-1, 3, 0}).length() < 0.1f;
+            // Counts arrivals, not frames: at 4 units a second a frame covers about 0.07 units, so
+            // several frames in a row can lie within 0.1 of the arc's end.
+            if (near && !atEnd) ++ends;
+            atEnd = near;
+        }
+        EXPECT_TRUE(dt->enabled());
+        EXPECT_EQ(ends, passes) << "all its passes, then the hand-over";
+        world().destroy(&b->entity());
+        frames(1);
+    }
 }
 
 TEST_F(Flyers, OnlyTwoInThreeFireOncePerPassAtTheirWaypointInArcadeMode) {
-    // sibling is the flyer's index in its row: 0 and 3 stay silent, while 1, 2 and 4 may fire.
-    // Sibling 4 still makes no shot because waypoint 9 lies beyond the arc's five points, and
-    // outside arcade mode the expected count is 0.
+    // sibling is the flyer's index in its row: 0, 3 and 6 stay silent, while 1, 2, 4 and 5 may
+    // fire. With waypoint 9 sibling 4 still makes no shot, because that lies beyond the arc's five
+    // points, and outside arcade mode the expected count is 0.
     struct Case {
         bool arcade;
         int sibling;
         int fireAt;  // 0: the default waypoint 3
+        int passes;  // of the arc
         int shots;
     };
-    // Two passes of the arc each.
-    const Case cases[] = {{true, 0, 0, 0}, {true, 1, 0, 2}, {true, 2, 4, 2}, {true, 3, 0, 0},
-                          {true, 4, 9, 0}, {false, 1, 0, 0}, {false, 2, 0, 0}};
+    const Case cases[] = {{true, 0, 0, 2, 0}, {true, 1, 0, 2, 2}, {true, 2, 4, 2, 2}, {true, 3, 0, 2, 0},
+                          {true, 4, 9, 2, 0}, {false, 1, 0, 2, 0}, {false, 2, 0, 2, 0},
+                          // Further along the row the rule repeats.
+                          {true, 4, 0, 2, 2}, {true, 5, 4, 2, 2}, {true, 6, 0, 2, 0},
+                          // One pass, one shot.
+                          {true, 1, 0, 1, 1}, {false, 4, 0, 2, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "arcade " << c.arcade << ", sibling " << c.sibling);
+        SCOPED_TRACE(testing::Message() << "arcade " << c.arcade << ", sibling " << c.sibling
+                                        << ", waypoint " << c.fireAt << ", passes " << c.passes);
         gm().arcade = c.arcade;
         Entity* row = world().createEntity("Row");
         BonusPath* b = nullptr;
@@ -196,7 +248,7 @@
         for (int i = 0; i <= c.sibling; ++i)
             b = flyer({1.5f, 3.5f, 0}, [&](BonusPath& b) {
                 b.seq1 = true;
-                b.loops = 2;
+                b.loops = c.passes;
                 b.FireOnThisWayPoint = c.fireAt;
             }, row);
         // The others lose their gun but stay in the row, since removing them would change the
@@ -224,6 +276,12 @@
     dual->leader = leader;
     frames(2);
     EXPECT_FALSE(wing->getComponent<BonusPath>()->enabled());
+    // Well beyond the 0.3 seconds in which a released wing is seen to move below, so one that lets
+    // go of a living leader is found out here.
+    seconds(1);
+    ASSERT_TRUE(self);
+    EXPECT_FALSE(wing->getComponent<BonusPath>()->enabled()) << "held while the leader lives";
+    EXPECT_TRUE(wing->getComponent<DualWing>());
     const Vec3 before = wing->position();
     world().destroy(leader);
     frames(3);
@@ -233,6 +291,9 @@
     seconds(0.3);
     ASSERT_TRUE(self);
     EXPECT_GT((wing->position() - before).length(), 0.5f) << "and the flyer is on its way";
+    // The fourth sequence without a clean-up destroys its flyer at the end of the path.
+    seconds(4);
+    EXPECT_FALSE(self) << "and it leaves as its sequence does";
 }
 
 }  // namespace
